When a share of the crash-consistency run fails, the test message only says that the run failed. A command that never started, a command killed by a signal and a command whose exit status was lost all come back as the same -1. The message also does not say how to run the failing share again.

The failure message should say in words how the command ended, including when an exit code suggests that a signal ended the script, and should give the command for repeating that share. What passes and what fails must stay the same. The wording for normal exits and signals should be tested.

RunAndEcho starts the command with popen, echoes and collects its output, and reduces the result to one int. The last line answers WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise, and the branch for a null pipe answers -1 as well. The share test compares that int with 0 and adds a fixed sentence saying that the run failed and that its output is above.

That is too little for a run whose whole business is killing processes. With -1 the reader cannot tell whether popen failed, the shell was killed by a signal, or pclose could not deliver a status. The first and the last of these say something about the machine, while the second may come from an out-of-memory kill or from a kill that hit the wrong process. The output above may simply stop without an explanation. The information exists inside RunAndEcho, in errno and in the wait status, but it is dropped before the test can print it.

I will let RunAndEcho answer a small struct, RunEnd, with the code as it is today and a description in words. Keeping the code means that the pass condition of the share test does not move: it still requires 0, and the cases that give -1 today still give -1. The words only go into the failure message. Printing the reason to std::cout inside RunAndEcho would be smaller, but it would be mixed with the script's own output and would be missing from the assertion message, which is where a reader looks first.

There are four outcomes to describe. A null pipe gives "could not be started" with the text for errno. A pclose result of -1 needs its own branch before any wait macro is applied, because -1 is then an error return and not a wait status; without the branch, WEXITSTATUS would turn it into 255. A status for which WIFSIGNALED holds gives the signal number from WTERMSIG. What remains is a normal exit, since pclose waits for termination and does not report stopped children.

The normal exit has one subtle case. The command goes through a shell, so a signal that kills python3 may not appear as a signal in the status of the shell. If the shell stays as the parent, it exits with 128 plus the signal number; if it replaces itself with python3, the signal arrives directly. Both forms can occur, depending on the shell, so both need readable words. For codes 129 to 192 I add "as after signal N" to the exit code. The phrase is deliberately cautious, because a script may choose such a code itself. The upper bound keeps 255, a common general failure code, from being described as signal 127, which does not exist on Linux.

Two inputs show the difference. For "kill -KILL $$" the shell kills itself: the present lines answer -1 and nothing more, while the new ones answer code -1 with "was killed by signal 9". For "exit 137" the present lines answer 137 and leave the arithmetic to the reader, while the new ones keep 137 and say "exited with code 137, as after signal 9". A plain "exit 3" still gives 3, now with "exited with code 3".

The message should also carry the command itself. The test has already built it with the paths quoted for the shell and with the right --share value, so it can be pasted into a terminal as it stands. Assembling it by hand from the build's definitions is tedious. I print it only on failure, after the description, and I keep the pointer to the output above. The check for "download.part_written" stays as it is.

The descriptions need a test of their own, because otherwise they would be exercised only on the day when something breaks. Short shell commands are enough: an exit with code 3 after some output, codes 137 and 255, and a shell that kills itself with SIGKILL. The first should also confirm that the output is collected when the command fails. I leave the popen and pclose failures untested, since provoking them means exhausting or disturbing the resources of the process.

The new case is an ordinary TEST beside the parameterised suite, so the number of shares and the Range that produces them do not change. It needs neither the updater nor the fixture, and its commands finish at once. If the build selects cases by name, it still has to be checked that the selection includes this one. The only further needs are the headers cerrno and cstring, for errno and std::strerror.

@@ -6,8 +6,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -30,12 +32,18 @@
     return quoted + "'";
 }
 
-// Runs the command, echoing and collecting its output; answers its exit code (-1 when
-// it did not exit normally).
-int RunAndEcho(const std::string& command, std::string& output) {
+// How a command ended: its exit code (-1 when it did not exit normally), and the same in
+// words that follow "the command" in a failure message.
+struct RunEnd {
+    int code;
+    std::string words;
+};
+
+// Runs the command, echoing and collecting its output; answers how it ended.
+RunEnd RunAndEcho(const std::string& command, std::string& output) {
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return -1;
+        return {-1, std::string("could not be started: ") + std::strerror(errno)};
     }
     char chunk[4096];
     size_t got = 0;
@@ -45,7 +53,19 @@
         std::cout.flush();
     }
     const int status = ::pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        return {-1, std::string("ended, but its status was lost: ") + std::strerror(errno)};
+    }
+    if (WIFSIGNALED(status)) {
+        return {-1, "was killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    const int code = WEXITSTATUS(status);
+    std::string words = "exited with code " + std::to_string(code);
+    // A shell whose child was killed exits with 128 plus the signal's number (64 at most).
+    if (code > 128 && code <= 128 + 64) {
+        words += ", as after signal " + std::to_string(code - 128);
+    }
+    return {code, words};
 }
 
 // The run is made in shares, one case each (as many as the program's sharded entries),
@@ -65,12 +85,28 @@
                                 ShellQuoted(VM_TEST_SERVERS_DIR) + " --share " + share + " --fixture " +
                                 ShellQuoted(VM_CRASH_FIXTURE_DIR) + " 2>&1";
     std::string output;
-    const int code = RunAndEcho(command, output);
-    EXPECT_EQ(code, 0) << "the crash-consistency run failed; its output is above";
+    const RunEnd end = RunAndEcho(command, output);
+    EXPECT_EQ(end.code, 0) << "the crash-consistency run failed; its output is above\n"
+                           << "the command " << end.words << "\n"
+                           << "to run this share again: " << command;
     // The kills include the transfer thread writing a ".part" block.
     EXPECT_NE(output.find("download.part_written"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, CrashConsistencyTest, ::testing::Range(0, kShares));
 
+// A failed share is explained by these words, so they are checked without a failure.
+TEST(RunAndEchoTest, TellsHowTheCommandEnded) {
+    std::string output;
+    const RunEnd failed = RunAndEcho("echo last words; exit 3", output);
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_EQ(failed.words, "exited with code 3");
+    EXPECT_EQ(output, "last words\n");
+    EXPECT_EQ(RunAndEcho("exit 137", output).words, "exited with code 137, as after signal 9");
+    EXPECT_EQ(RunAndEcho("exit 255", output).words, "exited with code 255");
+    const RunEnd killed = RunAndEcho("kill -KILL $$", output);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.words, "was killed by signal 9");
+}
+
 }  // namespace
